LzssMeasure walks a stream one token at a time and compares the running count with outputCount before each token, even when the end of the stream and the end of the count are both far away. Expansion already has input and output margins for handling a whole group at once, but measuring has nothing similar, although it copies no bytes. Measuring should count whole groups at a time while enough stream and enough count remain, and take long literal stretches in larger steps. The returned number must stay the same for any input, and no byte past streamLength may be read.

LzssMeasure starts with readPos and produced at zero and goes straight into a loop that reads a flag byte and then visits its eight tokens. The inner loop tests produced < outputCount before each token, and each token probably has its own check against streamLength as well. Those tests matter only near the end of the stream or near the end of the count. In the middle of a long stream they can never fail, yet they run for every token.

The constants at the top show that expansion already avoids this. kGroupInput is the most stream bytes that one group reads, namely 17, and kFastInput and kFastOutput are the margins within which a group can be expanded as a unit. Measuring should be the cheaper job, because it needs only the length of each token. I therefore want a group step for LzssMeasure too, with the existing loop left in place for whatever remains.

I don't want to reuse kFastInput and kFastOutput for this. kFastInput adds 64 bytes to kGroupInput because wide copies write past the end of their token, and kFastOutput allows for a final 24-byte copy. Measuring writes nothing, so neither reason applies. On the count side it needs only the most that a group can stand for: eight matches of 18 bytes, which is 144. The static_assert in LzssExpandStaged already spells that quantity as 8 * 18, so I name it kGroupOutput and use the name in both places.

Groups of eight literals deserve a shortcut. Such a group has the flag byte 0xFF, takes nine stream bytes and stands for eight output bytes, so its tokens need no visit. The comment on kLiteralGroup already speaks of four such groups, and I take the same stride: if the next three flag bytes are also 0xFF, the step is 36 stream bytes and 32 output bytes. Looking that far ahead needs 36 bytes of stream, so that becomes the input margin, kMeasureInput. It also covers the 17 bytes of an ordinary group, and a static_assert records that relation.

For mixed groups I count without a branch on the token kind, since literals and matches can alternate unpredictably. Each token adds one to the count and one to the read pointer. A match adds one more stream byte, and its low length bits plus 2 on top of the count, which gives 3 to 18 in total. This reads in[1] even when the token is a literal. That is safe: seven earlier matches put the eighth token at offset 15 from the flag byte, so the furthest read is at offset 16, still within kGroupInput.

The result has to stay the same, including at the limits. A group is counted as a unit only when at least 144 bytes of count remain. After seven tokens at most 126 of those are used, so the present loop would also have gone on to the eighth token. Neither the count nor the read position can run past its end within the step, so the subtractions in the loop condition cannot wrap. The step always finishes at a group start, which is exactly where the existing loop expects to begin.

Take five groups of eight literals, 45 stream bytes, with an outputCount of 200. Today the loop visits 40 tokens and returns 40. With the group step, the first four groups are seen together, which brings readPos to 36 and produced to 32. Only nine stream bytes are left, which is below kMeasureInput, so the token loop handles the last group and the result is again 40.

For a mixed case, take three groups that each hold one literal followed by seven matches of length 18. Each group is 16 stream bytes and stands for 127 output bytes, so with an outputCount of 400 the present code returns 381. In the new code the first group passes both margins, since 48 stream bytes and 400 bytes of count remain, and it leaves readPos at 16 and produced at 127. The remaining 32 stream bytes are too few for another group step, so the token loop counts the other two groups and also arrives at 381.

Short inputs need no special handling. With a null stream of length zero, the loop condition in MeasureGroups fails before any pointer is formed. Any stream under 36 bytes, or any outputCount under 144, goes through the token loop exactly as it does now. The signature of LzssMeasure stays as it is, so callers see no difference apart from the time taken, which I would still want to measure.

A test should compare LzssMeasure with the return value of LzssExpand for the same stream and count, because both report the bytes produced. The useful sizes are stream lengths around 36 and counts around 144, including a group of eight longest matches with an outputCount of exactly 144. Literal runs of three, four and five groups cover both strides, and streams cut off in the middle of a group confirm that the token loop still takes over correctly.

@@ -12,6 +12,8 @@
 
 // The most stream bytes one group reads: its flag byte and eight matches.
 constexpr size_t kGroupInput = 1 + 8 * 2;
+// The most output bytes one group stands for: eight matches of 18.
+constexpr size_t kGroupOutput = 8 * 18;
 // Wide copies write past the end of their token; so much stream must remain
 // behind a group that the tokens it holds are sure to overwrite those bytes.
 constexpr size_t kFastInput = kGroupInput + 64;
@@ -19,6 +21,10 @@
 constexpr size_t kFastOutput = 7 * 18 + 24;
 // Four groups of eight literals: their flag bytes sit nine bytes apart.
 constexpr size_t kLiteralGroup = 9;
+// The stream bytes that must remain for measuring by groups: it looks at the
+// flag bytes of four literal groups at once, and writes nothing.
+constexpr size_t kMeasureInput = 4 * kLiteralGroup;
+static_assert(kMeasureInput >= kGroupInput, "any one group lies inside the measuring margin");
 
 inline void Copy8(uint8_t* to, const uint8_t* from) {
     uint64_t v;
@@ -151,6 +157,42 @@
     out_ret = out;
 }
 
+// Counts whole groups while kMeasureInput stream bytes and kGroupOutput bytes
+// of the count remain, so that no token needs a check of its own. Takes both
+// positions at a group start and leaves them at one.
+inline void MeasureGroups(const uint8_t* stream, size_t streamLength, size_t outputCount,
+                          size_t& readPos_ret, size_t& produced_ret) {
+    size_t readPos = readPos_ret;
+    size_t produced = produced_ret;
+    while (streamLength - readPos >= kMeasureInput && outputCount - produced >= kGroupOutput) {
+        const uint8_t* in = stream + readPos;
+        const unsigned flags = *in;
+        if (flags == 0xFF) {
+            // Eight literals: nothing to look at. Four such groups in a row
+            // go in one step.
+            const bool four = in[kLiteralGroup] == 0xFF && in[2 * kLiteralGroup] == 0xFF &&
+                              in[3 * kLiteralGroup] == 0xFF;
+            const size_t groups = four ? 4 : 1;
+            readPos += groups * kLiteralGroup;
+            produced += groups * 8;
+            continue;
+        }
+        ++in;
+#pragma GCC unroll 8
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            // A literal is one byte in and one out, a match two bytes in and
+            // 3 to 18 out. No branch, as the kind of a token is hard to
+            // predict; in[1] lies inside kGroupInput for a literal too.
+            const size_t match = ((flags >> bit) & 1) ^ 1;
+            produced += 1 + match * ((in[1] & 0x0F) + 2);
+            in += 1 + match;
+        }
+        readPos = static_cast<size_t>(in - stream);
+    }
+    readPos_ret = readPos;
+    produced_ret = produced;
+}
+
 }  // namespace
 
 size_t LzssExpand(const uint8_t* stream, size_t streamLength, uint8_t* output,
@@ -196,6 +238,10 @@
 size_t LzssMeasure(const uint8_t* stream, size_t streamLength, size_t outputCount) {
     size_t readPos = 0;
     size_t produced = 0;
+    MeasureGroups(stream, streamLength, outputCount, readPos, produced);
+
+    // The rest one token at a time, near the end of the stream or the count;
+    // always at a group start.
     while (produced < outputCount && readPos < streamLength) {
         unsigned flags = stream[readPos++];
         for (unsigned bit = 0; bit < 8 && produced < outputCount; ++bit, flags >>= 1) {
@@ -217,7 +263,7 @@
 size_t LzssExpandStaged(const uint8_t* stream, size_t streamLength, size_t outputCount,
                         uint8_t* window, LzssSink sink, void* context) {
     static_assert(kLzssStagedWindowSize - kLzssWindowSize - kLzssStagedStretch >= kFastOutput &&
-                      kLzssStagedWindowSize - kLzssWindowSize - kLzssStagedStretch >= 8 * 18,
+                      kLzssStagedWindowSize - kLzssWindowSize - kLzssStagedStretch >= kGroupOutput,
                   "a group begun inside the stretch ends inside the window");
     // Before the first byte every cell reads zero: the history starts so, and
     // a match never needs to ask whether its source was written.
